Ranking by meaning or by likeness does far more work than its answer needs. Every embedding above the fixed floor is collected and sorted, though only those within a small distance of the best live, shown item can be hits. A broad query over a large library therefore gathers and sorts many rows just to discard them. The similar items are also all looked up and copied before the list is cut to its maximum. This runs on the main thread while a view builds, so drop hopeless rows early. Hits, scores, order and limits must stay exactly as they are.

The ranking has two bounds. The first is a fixed floor, and the second lies `spread` below the best score that belongs to a live, shown item. At present `score_chunks` knows only the fixed floor. It pushes every finite score at or above `floor`, and the second bound comes into play only in `rank`, after the whole list has been joined and sorted. Everything between the two bounds is collected, copied and sorted for nothing.

For a meaning search the floor is `kMeaningFloor`, 0.21, and the spread is `kMeaningSpread`, 0.04. If the best shown picture scores 0.30, nothing under about 0.26 can be a hit, yet each row from 0.21 upwards is kept. How many rows that is depends on the query and the library. A vague query can probably put a good part of a large table there, and `std::stable_sort` then has to order them all.

`similar` has a related waste at the other end. It lets `rank` look up and copy the id of every item within the spread, and only then calls `resize` down to `kSimilarLimit`, which is 40. In a library full of near copies, most of those strings are made just to be destroyed.

The remedy for the first problem is to let the bound rise while the table is being scored. I want a small `Cutoff` object that starts at the floor. When a live, shown item is met whose score minus the spread lies above the current value, the cutoff moves up to that difference. `score_chunks` then compares each score with the current cutoff instead of the constant floor.

This is safe because the cutoff only rises. At any moment it is the maximum of the floor and the best shown score so far minus the spread, and the best so far cannot exceed the final best. A row below the cutoff at some point is therefore below the final bound too, and today's `rank` would not return it. Float rounding does not disturb this: rounding is monotone, and `score - spread_` gives the same float as the present `score + (-spread)`.

The best score overall cannot be used to raise the bound, since that row may belong to a trashed or hidden item. Today such rows are passed over in `rank` before `least` is set, and that has to remain so. Hence the item must be looked up before the cutoff moves. I do not want a lookup per row, so `raised_by` first checks whether the score would move the cutoff at all. Only then does `is_shown` run. If the item is not shown, the row is dropped there and then, as it could never be a hit.

Take four shown rows scoring 0.30, 0.22, 0.24 and 0.29 in that order, with the meaning constants. Today all four go into the list, all four are sorted, `least` becomes about 0.26, and the hits are 0.30 and 0.29. With the cutoff, the first row raises it from 0.21 to about 0.26, the next two are never stored, and 0.29 is stored without a lookup, because 0.29 minus 0.04 is lower than the cutoff. The hits are again 0.30 and 0.29.

Order matters for what is stored, though not for what is returned. If 0.22 and 0.24 come first, they are kept, because the cutoff still stands at 0.21 and neither would raise it. So `score_table` needs a final pass that removes rows the cutoff has since overtaken, for the single-thread case and for the joined runs alike. After that pass, the cutoff is the final bound, and `rank` no longer has to work out `least` for itself. If a hidden item scoring 0.35 is added to the example, it is looked up and dropped, and the cutoff stays where it is.

The helper threads should share one cutoff, because a good match found in one run then spares all the others. A `std::atomic<float>` with a compare-exchange loop in `raise` keeps the largest value when two threads raise it together. Relaxed ordering is enough during scoring: a stale value is merely too low, so at worst a few extra rows are stored. The final filter runs after the helpers are joined, so it reads the finished value.

Timing between threads can change which rows are stored on the way. In particular, a hidden row may be dropped by a lookup in one call and stored without one in another, when the cutoff is already too high for that row to raise it. `rank` therefore still checks `is_shown` for each row before making a hit. The runs are joined in row order and the stable sort stays, so equal scores keep their row order and the result is the same for any number of threads.

The new demand is that `library.item` is now called from helper threads. `Library` is meant as an immutable snapshot and the call is a const lookup, so concurrent reads are probably fine, but it should be checked that the lookup keeps no hidden cache. The cost is also bounded by the data: a table whose scores happen to climb row by row causes many lookups, while scores in no special order cause few, since each new best is rarer than the one before.

I considered leaving the scan alone and replacing the sort with a heap that hands out the best rows one at a time. That would avoid most of the sorting, but every row above the floor would still be stored in `parts` and copied on joining. Raising the bound removes the storage as well, and what is left to sort is usually small, so the existing `std::stable_sort` with its tie order can stay untouched.

For the second problem, `rank` takes a `limit` and stops once it has that many hits. `similar` passes `kSimilarLimit` and no longer resizes; `meaning_hits` passes the largest `size_t`, as it promises no limit. With 500 shown near copies all at 0.95, today 500 hits are built and 460 thrown away, whereas the loop now ends after 40 hits. They are the same 40, because the order before the cut is the same. Views use the size of the `similar` result as a count, so that number must not move, and it does not.

Tests should pin down equality with a plain one-pass ranking on a table large enough to use helper threads. Useful cases are the best shown row coming last, a hidden or trashed item outscoring every shown one, a table where nothing is shown, equal scores on both sides of the 40-item cut, and a score exactly on the final bound, which still counts as a hit because `reached_by` uses `>=`. A query of the wrong length must still return an empty list.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <compare>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,38 @@
   float score;
 };
 
+// Whether the item of this row may be a hit: it exists, is live and is not hidden.
+bool is_shown(const records::Library& library, uint32_t row) {
+  const records::Item* item = library.item(library.embeddings().id_at(row));
+  return item && item->live() && !item->hiddenAt;
+}
+
+// The least score that can still be a hit, shared by the threads of one ranking: the floor at
+// first, then max(floor, best - spread), where best is the best score of a shown item met so
+// far. It only rises, so a row below it at any moment is below it at the end as well.
+class Cutoff {
+ public:
+  Cutoff(float floor, float spread) : spread_(spread), least_(floor) {}
+
+  bool reached_by(float score) const { return score >= least_.load(std::memory_order_relaxed); }
+  // Whether a shown item of this score would raise the cutoff.
+  bool raised_by(float score) const {
+    return score - spread_ > least_.load(std::memory_order_relaxed);
+  }
+  // Takes the score of a shown item into account.
+  void raise(float score) {
+    const float to = score - spread_;
+    float now = least_.load(std::memory_order_relaxed);
+    // A failed exchange puts the value another thread has stored into `now`.
+    while (now < to && !least_.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  const float spread_;
+  std::atomic<float> least_;
+};
+
 // Below this many chunks per thread (4096 rows, 8 MiB) a helper thread costs more than it saves.
 constexpr size_t kMinChunksPerThread = 16;
 // The table is scored in runs of this many chunks (1024 rows, 2 MiB), handed out one at a time
@@ -63,35 +97,42 @@
 constexpr size_t kChunksPerRun = 4;
 
 // Scores the used rows of chunks [first, last) against `query`, `skip` left out, keeping those
-// that reach `floor`, in row order.
-void score_chunks(const records::EmbeddingTable& table, const float* query, size_t first,
-                  size_t last, std::optional<uint32_t> skip, float floor,
-                  std::vector<Scored>& out) {
+// that reach `cutoff` as it stands, in row order. Only a row that would raise the cutoff has its
+// item looked up: a shown item raises it, the row of any other is dropped.
+void score_chunks(const records::Library& library, const float* query, size_t first, size_t last,
+                  std::optional<uint32_t> skip, Cutoff& cutoff, std::vector<Scored>& out) {
   constexpr size_t kRows = records::EmbeddingTable::kRowsPerChunk;
   for (size_t c = first; c < last; ++c) {
-    const records::EmbeddingTable::Chunk& chunk = table.chunk(c);
+    const records::EmbeddingTable::Chunk& chunk = library.embeddings().chunk(c);
     const auto base = static_cast<uint32_t>(c * kRows);
     for (size_t r = 0; r < kRows; ++r) {
       if (!chunk.used[r]) continue;
       const float score = dot(query, chunk.rows[r].data());
       const uint32_t row = base + static_cast<uint32_t>(r);
-      if (std::isfinite(score) && score >= floor && row != skip) out.push_back({row, score});
-    }
-  }
-}
-
-// Every row's score that reaches `floor`, in row order. A large table is scored on helper
-// threads as well as this one; the runs are joined in order, so the result is the same as one
-// pass gives.
-std::vector<Scored> score_table(const records::EmbeddingTable& table, std::span<const float> query,
-                                std::optional<uint32_t> skip, float floor) {
-  const size_t chunks = table.chunk_count();
+      if (!std::isfinite(score) || !cutoff.reached_by(score) || row == skip) continue;
+      if (cutoff.raised_by(score)) {
+        if (!is_shown(library, row)) continue;
+        cutoff.raise(score);
+      }
+      out.push_back({row, score});
+    }
+  }
+}
+
+// The rows of shown items whose score reaches the cutoff that the whole table leaves behind, in
+// row order; some rows of items not shown may be among them. A large table is scored on helper
+// threads as well as this one; the runs are joined in order, without the rows that the cutoff
+// has passed since, so the rows of shown items are the same as one pass gives.
+std::vector<Scored> score_table(const records::Library& library, std::span<const float> query,
+                                std::optional<uint32_t> skip, Cutoff& cutoff) {
+  const size_t chunks = library.embeddings().chunk_count();
   const size_t threads = std::clamp<size_t>(
       std::min<size_t>(std::thread::hardware_concurrency(), chunks / kMinChunksPerThread), 1,
       chunks ? chunks : 1);
   if (threads == 1) {
     std::vector<Scored> out;
-    score_chunks(table, query.data(), 0, chunks, skip, floor, out);
+    score_chunks(library, query.data(), 0, chunks, skip, cutoff, out);
+    std::erase_if(out, [&](const Scored& s) { return !cutoff.reached_by(s.score); });
     return out;
   }
   const size_t runs = (chunks + kChunksPerRun - 1) / kChunksPerRun;
@@ -99,8 +140,8 @@
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t r; (r = next.fetch_add(1, std::memory_order_relaxed)) < runs;) {
-      score_chunks(table, query.data(), r * kChunksPerRun,
-                   std::min(chunks, (r + 1) * kChunksPerRun), skip, floor, parts[r]);
+      score_chunks(library, query.data(), r * kChunksPerRun,
+                   std::min(chunks, (r + 1) * kChunksPerRun), skip, cutoff, parts[r]);
     }
   };
   {
@@ -115,36 +156,30 @@
     }
     work();
   }  // joins the helpers
-  size_t total = 0;
-  for (const auto& part : parts) total += part.size();
   std::vector<Scored> out;
-  out.reserve(total);
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const auto& part : parts) {
+    std::copy_if(part.begin(), part.end(), std::back_inserter(out),
+                 [&](const Scored& s) { return cutoff.reached_by(s.score); });
+  }
   return out;
 }
 
-// The scores of every embedding against `query` that reach `floor`, `skip` left out, best
-// first; then, from the top, the live and shown items down to max(floor, best - spread), where
-// best is the first such item's score. Items are looked up only for the head of the list, and
-// the ids are copied only for the hits kept.
+// The live and shown items whose embedding scores at least max(floor, best - spread) against
+// `query`, where best is the best such item's score; `skip` left out, best first, at most
+// `limit` of them. The ids are copied only for the hits kept.
 std::vector<Hit> rank(const records::Library& library, std::span<const float> query,
-                      std::optional<uint32_t> skip, float floor, float spread) {
+                      std::optional<uint32_t> skip, float floor, float spread, size_t limit) {
   if (query.size() != records::kEmbeddingSize) return {};
-  const records::EmbeddingTable& table = library.embeddings();
-  std::vector<Scored> scored = score_table(table, query, skip, floor);
+  Cutoff cutoff(floor, spread);
+  std::vector<Scored> scored = score_table(library, query, skip, cutoff);
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     return std::strong_order(a.score, b.score) > 0;
   });
   std::vector<Hit> hits;
-  float least = floor;
   for (const auto& [row, score] : scored) {
-    if (!(score >= least)) break;
-    const std::string_view id = table.id_at(row);
-    const records::Item* item = library.item(id);
-    if (!item || !item->live() || item->hiddenAt) continue;
-    if (hits.empty()) least = std::max(floor, score + (-spread));
-    if (!(score >= least)) break;
-    hits.emplace_back(std::string(id), score);
+    if (hits.size() == limit) break;
+    if (!is_shown(library, row)) continue;
+    hits.emplace_back(std::string(library.embeddings().id_at(row)), score);
   }
   return hits;
 }
@@ -152,16 +187,15 @@
 }  // namespace
 
 std::vector<Hit> meaning_hits(const records::Library& library, std::span<const float> query) {
-  return rank(library, query, std::nullopt, kMeaningFloor, kMeaningSpread);
+  return rank(library, query, std::nullopt, kMeaningFloor, kMeaningSpread,
+              std::numeric_limits<size_t>::max());
 }
 
 std::vector<Hit> similar(const records::Library& library, std::string_view seed) {
   const records::Embedding own = library.embedding(seed);
   if (!own) return {};
-  std::vector<Hit> hits = rank(library, std::span<const float>(own->data(), own->size()),
-                               library.embeddings().row_of(seed), kSimilarFloor, kSimilarSpread);
-  if (hits.size() > kSimilarLimit) hits.resize(kSimilarLimit);
-  return hits;
+  return rank(library, std::span<const float>(own->data(), own->size()),
+              library.embeddings().row_of(seed), kSimilarFloor, kSimilarSpread, kSimilarLimit);
 }
 
 }  // namespace intel
